When subtitles are on and the chosen subtitle file is missing, the message only says that it does not exist, not which path was tried. It should name that path, as the external audio message already does, so the user can spot a moved file or wrong folder.

MissingSubtitleFileMessage has two outcomes. With an empty subtitlePath it says that no file is chosen and points to the Subtitle page. With a stored path it returns a fixed text, so the path is read only to test whether it is empty. The audio builder treats the same situation better: for each row whose file fails CanOpenForReading, it adds a line with the row's label and the path. A user with a moved subtitle file has to open the dialog to learn which path the render tried.

I want the subtitle message to carry the same kind of line. I could write the sentence out a second time, but then the two wordings could drift apart. A small file-local helper, CannotOpenLine, can build the line from a description and a path, and both builders can call it. I keep the opening sentence "Your subtitle file does not exist." and the closing advice, and put the new line between them. I do not probe the file again in this function: render_start.cpp has SubtitleFileExists for that, and the builder probably runs only after that check fails.

For a subtitlePath of "D:/film/subs.xml", the present result is "Your subtitle file does not exist.\n Please check your subtitle files in the option dialog.\n". The new result has " The file cannot be opened: D:/film/subs.xml\n" between those two sentences. For a Left channel file "D:/film/l.wav" that cannot be opened, the audio line is " The file of Left cannot be opened: D:/film/l.wav\n" both before and after, because the helper supplies the same leading space, wording and newline.

The path still goes through FieldText with the field's size, so a field without a terminating zero is read only to its end. The comment in the subtitle builder has to mention the path now. A test should pin down the full subtitle text for a stored path, the unchanged text for an empty path, and the exact audio line for one row that cannot be opened.

@@ -61,6 +61,16 @@
   return true;
 }
 
+namespace {
+
+// The line that both message builders give a chosen file that cannot be opened: `what` names the
+// file, and its path follows, so that the user can see which file was tried.
+std::string CannotOpenLine(const std::string& what, const std::string& path) {
+  return " " + what + " cannot be opened: " + path + "\n";
+}
+
+}  // namespace
+
 std::string MissingExternalAudioMessage(const OutputOptions& options) {
   // A nonzero audio source means no external files are used, so nothing is reported.
   if (options.audioSource != 0) return std::string();
@@ -72,7 +82,7 @@
     if (path.empty()) {
       empty += (empty.empty() ? "" : ", ") + std::string(kChannelRowLabels[k]);
     } else if (!CanOpenForReading(path.c_str())) {
-      missing += std::string(" The file of ") + kChannelRowLabels[k] + " cannot be opened: " + path + "\n";
+      missing += CannotOpenLine(std::string("The file of ") + kChannelRowLabels[k], path);
     }
   }
   // An empty result means every needed file can be opened.
@@ -83,10 +93,13 @@
 }
 
 std::string MissingSubtitleFileMessage(const OutputOptions& options) {
-  // The text is chosen only by whether a path is stored; this function opens nothing.
-  if (FieldText(options.subtitlePath, sizeof options.subtitlePath).empty()) {
+  // The text is chosen only by whether a path is stored, and a stored path is named in it; this
+  // function opens nothing.
+  const std::string path = FieldText(options.subtitlePath, sizeof options.subtitlePath);
+  if (path.empty()) {
     return "Subtitles are on, but no subtitle file is chosen.\n Please choose one on the Subtitle page of the option "
            "dialog, or turn subtitles off there.\n";
   }
-  return "Your subtitle file does not exist.\n Please check your subtitle files in the option dialog.\n";
+  return "Your subtitle file does not exist.\n" + CannotOpenLine("The file", path) +
+         " Please check your subtitle files in the option dialog.\n";
 }
